The main window tests bury their checks under Win32 buffer handling. Reading a list cell, a menu item or a column header is spelled out inside the loop that needs it, so what each loop verifies is hard to see. The check of the German file size header runs for all fourteen columns although it concerns only one, and when it fails it reports a bare false instead of the text that was found. Make these reads and checks easy to follow, and have that check show the actual header, without losing or weakening any check.

These tests read text back from the window in three ways: the first cell of a row, the text of a menu item by position, and the caption of a list column. Each read follows the same pattern. It declares a zeroed `wchar_t` buffer, calls the matching Win32 function or macro with the buffer's length, and converts the result with `Narrow`. At present every read is written inline, so the reader has to go through buffers and an `LVCOLUMNW` structure before reaching the expectation.

The menu loop shows this most clearly. It declares two buffers, `title` and `first`, fills them with two nearly identical `GetMenuStringW` calls, and calls `GetSubMenu(bar, i)` twice. The two string reads differ only in the menu handle and the position, so one function taking those two values covers both. If I also keep the submenu handle in a local, the left side of the comparison becomes the title, the first item and the item count, which is what the comment above it describes.

The header loop has a second problem. It ends with `EXPECT_TRUE(column != 9 || Narrow(text) == "Dateigröße")`, which is trivially true for thirteen of the fourteen columns and needs a comment to explain the `||`. It is really one check about one column, so it belongs after the loop as a plain `EXPECT_EQ` on column 9. The explanatory comment then has nothing left to explain and should go, while the remark about the code page still applies and stays.

That literal check matters because the loop compares each header with `german.Get`, which reads the same language file. Suppose the German file were decoded as Cyrillic in both places: the window and `german` would both give "DateigrцЯe" for column 9, and the loop's comparison would pass. Only the literal would catch it. Under the present lines that failure says the condition was false when true was expected. With `EXPECT_EQ`, the report carries the text that was read next to "Dateigröße", which points straight at the decoding. When the header is correct, both forms pass.

I considered a single generic reader that takes a callable to fill the buffer. It would remove the last repeated declarations, but each call would need a lambda and would read worse than what is there now. Three small functions on the fixture, each named after what it returns, fit better, because `Row`, `Select` and `Greyed` already work that way. The menu reader needs no fixture state and can be static like `Greyed`, while the other two use the `list` handle and are const members like `Row`.

The buffer sizes should stay as they are: 512 characters for a row's name, 128 for menu items and headers. A common size would be tidier, but a shorter buffer for names could cut a long one, and `Row` would then fail to match it. The buffers also stay zero-initialised, so a failed read still gives empty text and the comparison fails visibly. `Row` keeps its contract: it returns the first row whose name equals `Named(name)`, or -1 when there is none. With entries "on" and "off" in the list, `Row("off")` gives the same index before and after.

Moving the literal check out of the loop means column 9 is read twice, once in the loop and once afterwards. That is one extra message to a list view, and I don't expect the caption to change in between, since the test pumps no messages there. The loop still covers columns 0 to 13 against keys 19 to 32 and still adds the column number to a failure. The menu comparison keeps its single joined string, so a mismatch still shows the title, the first item and the count together.

No new test is needed, because these are the tests and their expectations stay the same. What has to hold is that every value compared today is still compared: three parts per menu, fourteen headers, and the one literal. The functions used are already called in this fixture, so no include changes.

@@ -64,13 +64,26 @@
         list = GetDlgItem(main, ids::kList);
         bar = GetMenu(main);
     }
+    // The header of a column, counted from 0.
+    std::string HeaderText(int column) const {
+        wchar_t text[128] = {};
+        LVCOLUMNW header{};
+        header.mask = LVCF_TEXT;
+        header.pszText = text;
+        header.cchTextMax = 128;
+        ListView_GetColumn(list, column, &header);
+        return Narrow(text);
+    }
+    // The first column's text of a row.
+    std::string NameText(int row) const {
+        wchar_t text[512] = {};
+        ListView_GetItemText(list, row, 0, text, 512);
+        return Narrow(text);
+    }
     // Matches the first column's text against the named entry, or gives -1.
     int Row(const std::string& name) const {
-        for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-            wchar_t text[512] = {};
-            ListView_GetItemText(list, row, 0, text, 512);
-            if (Narrow(text) == Named(name)) return row;
-        }
+        for (int row = 0; row < ListView_GetItemCount(list); ++row)
+            if (NameText(row) == Named(name)) return row;
         return -1;
     }
     void Select(int row, bool on = true) const {
@@ -78,6 +91,12 @@
         // applies the state to every item.
         ListView_SetItemState(list, row, on ? LVIS_SELECTED | LVIS_FOCUSED : 0,
                               LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // The text of a menu's item, found by its position from 0.
+    static std::string MenuText(HMENU menu, int position) {
+        wchar_t text[128] = {};
+        GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+        return Narrow(text);
     }
     static bool Greyed(HMENU menu, int command) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
@@ -98,28 +117,19 @@
     ASSERT_EQ(GetMenuItemCount(bar), static_cast<int>(kMainMenuBar.size()));
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
         const MenuBarMenu& menu = kMainMenuBar[static_cast<std::size_t>(i)];
-        wchar_t title[128] = {}, first[128] = {};
-        GetMenuStringW(bar, static_cast<UINT>(i), title, 128, MF_BYPOSITION);
-        GetMenuStringW(GetSubMenu(bar, i), 0, first, 128, MF_BYPOSITION);
+        const HMENU submenu = GetSubMenu(bar, i);
         // The title, the first item and the item count are joined into one comparison, so a
         // mismatch shows all three.
-        EXPECT_EQ(Narrow(title) + "|" + Narrow(first) +
-                      std::to_string(GetMenuItemCount(GetSubMenu(bar, i))),
+        EXPECT_EQ(MenuText(bar, i) + "|" + MenuText(submenu, 0) +
+                      std::to_string(GetMenuItemCount(submenu)),
                   german.Get(menu.title) + "|" + german.Get(menu.items[0].text) +
                       std::to_string(menu.items.size()));
     }
     for (int column = 0; column < 14; ++column) {
-        wchar_t text[128] = {};
-        LVCOLUMNW header{};
-        header.mask = LVCF_TEXT;
-        header.pszText = text;
-        header.cchTextMax = 128;
-        ListView_GetColumn(list, column, &header);
         // Headers come from keys 19 to 32 of section Main, so column 9 uses key 28.
-        EXPECT_EQ(Narrow(text), german.Get("Main", std::to_string(19 + column))) << column;
-        // The || makes this check apply only to column 9.
-        EXPECT_TRUE(column != 9 || Narrow(text) == "Dateigröße");  // read in its code page
+        EXPECT_EQ(HeaderText(column), german.Get("Main", std::to_string(19 + column))) << column;
     }
+    EXPECT_EQ(HeaderText(9), "Dateigröße");  // read in its code page
 }
 
 TEST_F(MainWindow, TheSelectedRowDecidesBetweenDisableAndEnable) {
